PrepareContext, ExecContext and QueryContext on Tx each spell out the same steps around their driver call, and each deals differently with a transaction context that ends during the call. PrepareContext has its own rollback branch. QueryContext tests the context twice, so a cancellation between the two tests rolls back while the new rows are still open. The shared steps should exist once for these three operations, and a fresh statement or fresh rows should be closed before the rollback whenever the context ends. The rollback conditions repeated in Note and the Tx destructor should go too. Results and errors stay the same.

The three statement operations of Tx have the same skeleton. They call Ready with the caller's context, make one driver call on the held connection, hand an error to Note, and on success make sure the transaction's own context has not ended before they return. That order matters, and it is written out three times. Only the middle part differs: PrepareContext calls Prepare on the connection, ExecContext calls ExecOn, and QueryContext calls QueryOn.

The copies have drifted apart at the last step. ExecContext leaves nothing open, so a plain Check is enough for it. PrepareContext cannot use Check as it stands, because its driver statement is not registered as a child yet and End would not close it. It therefore reads core_->ctx.Err() itself, resets sc->ds, calls End(false) and returns the context's error. QueryContext has the same problem with its rows, but solves it with a separate core_->ctx.Done() test that closes the driver objects just before Check.

That last variant has a small hole. The header allows a Tx's context to be cancelled from any thread, and a deadline can pass at any moment, so the two looks at the context can disagree. If Done() says false and Check then finds the context ended, the transaction is rolled back and the connection given back while the driver rows are still open. They are closed only when parts goes out of scope, which is too late, since driver.h says that rows and statements are closed before their connection.

Both special cases exist only because registration comes last. If the statement or the rows are registered as a child before the final Check, the rollback closes them like any other open child, and neither operation needs code of its own for that moment. There is then one look at the context after the driver call, and whatever it finds, the cleanup order is right. This removes the cause instead of moving the two workarounds into one place.

I did consider a helper that takes an extra callback for discarding the result when the context has ended. It would also work, but it would keep two ways of closing the same object: the discard callback and the registered closer. The closers already do exactly what is needed. The one for a statement resets ds and sets closed, and the one that TxRows registers calls CloseDriverObjects, the same function QueryContext calls by hand today.

So I put the sequence into one function template in an unnamed namespace, RunIn, which takes the TxCore, the caller's context and the operation as a callable on driver::Conn&. The callable does the driver call and registers what it leaves open, and RunIn supplies Ready, Note and Check around it. Its return type is that of the callable, so an ExecResult, a Stmt pointer and a Rows pointer all pass through without naming the type twice. A template local to this file needs no new declaration in a header.

Take a query during which the transaction's context stays live until just after the Done() test, and is cancelled before Check. Today Done() yields false, CloseDriverObjects is skipped, Check rolls back and the caller gets "context canceled", with the rows closed only after the rollback. With the new lines TxRows has already registered the rows when Check runs, so they are closed first, then the rollback happens, and the caller still gets "context canceled".

For PrepareContext with a context cancelled while the driver prepares "SELECT 1", the result stays the same. Today the branch after ShareDriverStmt resets the statement, rolls back and returns the context's error. In the new form the statement is registered and wrapped in a Stmt, Check rolls back and runs the closer, and the same error comes back. The wrapped Stmt is then destroyed after the transaction has ended. That is the situation of any Stmt a caller keeps past Commit, and its RemoveChild call should simply find nothing to erase.

The failure path is unaffected by the early registration. When Prepare or QueryOn fails, ASSIGN_OR_RETURN leaves the callable before anything is registered, so Note still meets a failed statement that left nothing open, as its declaration promises. A lost connection is still remembered in bad, and the driver's error is still what the caller receives.

Two smaller repetitions belong to the same clean-up. Note tests !done and ctx.Done() before calling End(false), which is the decision Check is declared to make: it reports ErrTxDone after the end and rolls back once the context is done. Note can call it and ignore the status. The destructor tests done before calling End(false), and Rollback is declared with that same rule, so the destructor can call Rollback and drop its status. In both cases End still has to run at most once, which rests on Check and Rollback testing done first.

I keep the comment about the raw pointer in the statement's closer, because the cycle it warns of is still possible. The comment about the statement not being registered yet goes, since it stops being true. The description at the top of the file gains a sentence saying that the Tx operations go through RunIn and register what they leave open before the final check, because anyone who adds an operation has to follow that rule.

A test should use a fake driver that records the order of its calls and cancels the transaction's context inside Prepare, and in another case inside Query. Each case should expect the context's error, then the statement or rows closed before Rollback, then ErrTxDone from the next operation. An older statement still open in the same transaction is a useful addition; I expect the newest child to be closed first, but that order lives in End and should be confirmed there. The narrow window between two looks at the context is hard to hit on purpose, but with a single look left there is no such window to test.

@@ -1,7 +1,8 @@
 /*
  * Runs statements on the one connection a transaction holds and gives it back when the transaction
  * ends. Operations pass Ready first, then send errors to Note or successes through Check; each of
- * these may find the transaction's context done and roll back through End. End closes the
+ * these may find the transaction's context done and roll back through End. The operations of Tx
+ * take these steps in RunIn and register what they leave open before the final Check. End closes the
  * registered children, finishes the driver transaction and releases the connection.
  */
 #include "sql/cores.h"
@@ -28,7 +29,7 @@
 
 void TxCore::Note(const base::Error& err) {
   if (driver::IsBadConn(err)) bad = true;
-  if (!done && ctx.Done()) (void)End(false);
+  (void)Check();  // rolls back if the context ended meanwhile
 }
 
 base::Status TxCore::End(bool commit) {
@@ -60,8 +61,29 @@
 
 }  // namespace internal
 
+namespace {
+
+// Runs `op`, which makes one driver call, on the connection of `tx`, with the checks that every
+// operation needs before and after it. `op` must register whatever it leaves open as a child of
+// `tx`: if the context ended during the call, the final Check rolls back, and End then closes the
+// new child while the connection is still held.
+template <typename Op>
+auto RunIn(internal::TxCore& tx, const base::Context& ctx, const Op& op)
+    -> decltype(op(*tx.pc->conn)) {
+  RETURN_IF_ERROR(tx.Ready(ctx));
+  auto r = op(*tx.pc->conn);
+  if (!r.ok()) {
+    tx.Note(r.error());
+    return r;
+  }
+  RETURN_IF_ERROR(tx.Check());
+  return r;
+}
+
+}  // namespace
+
 Tx::~Tx() {
-  if (!core_->done) (void)core_->End(false);
+  (void)Rollback();  // ErrTxDone if the transaction has already ended
 }
 
 base::Status Tx::Commit() {
@@ -76,56 +98,36 @@
 
 base::Result<std::unique_ptr<Stmt>> Tx::PrepareContext(const base::Context& ctx,
                                                        std::string_view query) {
-  RETURN_IF_ERROR(core_->Ready(ctx));
-  base::Result<std::unique_ptr<driver::Stmt>> ds = core_->pc->conn->Prepare(ctx, query);
-  if (!ds.ok()) {
-    core_->Note(ds.error());
-    return ds.error();
-  }
-  auto sc = std::make_shared<internal::StmtCore>();
-  sc->tx = core_;
-  sc->query = std::string(query);
-  sc->ds = internal::ShareDriverStmt(std::move(*ds));
-  if (auto err = core_->ctx.Err()) {  // ended while preparing
-    // Not registered as a child yet, so End wouldn't close it; it must go while the connection is
-    // still held.
-    sc->ds.reset();
-    (void)core_->End(false);
-    return *err;
-  }
-  // A raw pointer, because a shared one would form a cycle: the core holds tx, which holds this
-  // closer. Stmt::Close removes the closer in time.
-  sc->child = core_->AddChild([s = sc.get()] {
-    s->ds.reset();
-    s->closed = true;
+  return RunIn(*core_, ctx, [&](driver::Conn& conn) -> base::Result<std::unique_ptr<Stmt>> {
+    ASSIGN_OR_RETURN(std::unique_ptr<driver::Stmt> ds, conn.Prepare(ctx, query));
+    auto sc = std::make_shared<internal::StmtCore>();
+    sc->tx = core_;
+    sc->query = std::string(query);
+    sc->ds = internal::ShareDriverStmt(std::move(ds));
+    // A raw pointer, because a shared one would form a cycle: the core holds tx, which holds this
+    // closer. Stmt::Close removes the closer in time.
+    sc->child = core_->AddChild([s = sc.get()] {
+      s->ds.reset();
+      s->closed = true;
+    });
+    return std::unique_ptr<Stmt>(new Stmt(std::move(sc)));
   });
-  return std::unique_ptr<Stmt>(new Stmt(std::move(sc)));
 }
 
 base::Result<ExecResult> Tx::ExecContext(const base::Context& ctx, std::string_view query,
                                          const std::vector<Value>& args) {
-  RETURN_IF_ERROR(core_->Ready(ctx));
-  base::Result<ExecResult> r = internal::ExecOn(*core_->pc->conn, ctx, query, args);
-  if (!r.ok()) {
-    core_->Note(r.error());
-    return r;
-  }
-  RETURN_IF_ERROR(core_->Check());
-  return r;
+  return RunIn(*core_, ctx, [&](driver::Conn& conn) {
+    return internal::ExecOn(conn, ctx, query, args);
+  });
 }
 
 base::Result<std::unique_ptr<Rows>> Tx::QueryContext(const base::Context& ctx,
                                                      std::string_view query,
                                                      const std::vector<Value>& args) {
-  RETURN_IF_ERROR(core_->Ready(ctx));
-  auto parts = internal::QueryOn(*core_->pc->conn, ctx, query, args);
-  if (!parts.ok()) {
-    core_->Note(parts.error());
-    return parts.error();
-  }
-  if (core_->ctx.Done()) (*parts)->CloseDriverObjects();  // before Check gives back the conn
-  RETURN_IF_ERROR(core_->Check());
-  return internal::TxRows(std::move(*parts), core_);
+  return RunIn(*core_, ctx, [&](driver::Conn& conn) -> base::Result<std::unique_ptr<Rows>> {
+    ASSIGN_OR_RETURN(auto parts, internal::QueryOn(conn, ctx, query, args));
+    return internal::TxRows(std::move(parts), core_);  // registers the rows as a child
+  });
 }
 
 }  // namespace sql
